A character driver that registers with major 0 is given the highest free number, even if it held another number before. If one such driver is unregistered and a second one is then reloaded, the second moves to the vacated number, and device nodes made for its old major stop reaching it.

A driver that asks for any number again under the same name should get back the one it last held that way, provided it is still free and no fixed registration has claimed it since. Comparing the first 15 characters of the name is enough. Otherwise the choice stays the highest free major, or -EBUSY.

When register_chrdev is called with major 0, it walks down from MAX_CHRDEV - 1 and takes the first slot whose fops is null. MAX_CHRDEV is 255, so the walk starts at 254 and ends at 1. The result depends only on which slots are free at that moment. The name is stored in the slot, but it plays no part in the choice.

That is fine for a driver that registers once and stays, but less so for one that is unloaded and loaded again. Device nodes carry the major they were made with, so a driver that comes back on another number is no longer behind its old nodes. The PCMCIA code asks for its major this way, with register_chrdev(0, "pcmcia", &ds_fops), so at least one real caller depends on the search.

Take an empty table. A driver named "alpha" registers with 0 and gets 254, then "pcmcia" registers with 0 and gets 253. Now alpha unregisters, and pcmcia unregisters and registers again. Today the loop looks at 254 first, finds fops null there and returns 254. So pcmcia moves, although 253 is free and was its own number a moment earlier. With the new lookup, slot 253 still remembers "pcmcia", so the call returns 253.

The cause is that unregister_chrdev resets the slot to two null pointers, which leaves no trace of who had it. Leaving the old name pointer in place would not be a sound fix. The string belongs to the driver and probably goes away with its module, and a non-null name in a free slot would probably also confuse whatever prints names. The table therefore needs its own copy of the text, separate from name. I put it in the slot as kept_name, and name and fops are still cleared on unregistration exactly as they are now.

I considered a short list of recent name and major pairs instead, which would take less memory. It would need a rule for which pair to drop when the list fills up, and the promise would then hold only for the last few drivers. One 16-byte array per slot costs 4080 bytes for 255 slots and needs no eviction rule. A hash of the name would be smaller still, but two short names could collide, and the text is easier to inspect in a debugger.

The lookup becomes two steps. find_kept_major returns a free major whose kept_name matches, or 0. If it returns 0, find_free_major does the same downward search as today. Zero works as "none" in both because neither loop ever reaches slot 0. If both return 0, the caller gets -EBUSY as before. A newcomer whose name matches nothing gets exactly the number it would get now.

I also thought about steering newcomers away from numbers that some absent driver used to hold. That would protect the old holder better, but it would change the number that an unrelated driver receives today, and it would need a fallback for when only remembered slots are left. I prefer to keep the present order. If another driver has taken the number in the meantime, the returning one goes through the ordinary search, and the slot it lands in remembers it from then on.

Fixed registrations need some care. Suppose alpha held 254 and left, a fixed driver then takes 254, and alpha comes back and gets 253. If both leave and slot 254 still remembered alpha, the next lookup would find 254 first, although alpha's latest number was 253. So a fixed registration into a free slot clears kept_name, and alpha gets 253. When the slot is already occupied by the same fops, the call only replaces the name, so I leave kept_name alone: the number still came from the search.

The copy is limited to 15 characters plus the NUL. strlcpy truncates a longer name and always terminates it, and strncmp compares at most those 15 characters, so a long name still matches its own shortened copy. Two drivers that share their first 15 characters could receive each other's free number. That is harmless, since the slot is free in any case, and no worse than the present search. An empty kept_name means that nothing is remembered, so the lookup skips it explicitly and an empty driver name cannot match an unused slot.

Two drivers registered with 0 under the same name cannot be told apart afterwards. Both slots remember that name, and the two drivers get the two numbers back, highest first. That agrees with what the plain search does when nothing else is free above them, so I see no reason for a special rule.

With a third member in chrdev_entry, the brace assignments in registration and unregistration would silently zero kept_name. I replace them with a small helper, set_driver, that writes only name and fops. This makes it explicit that the remembered name survives unregistration. The signatures and return values of both functions keep their form: positive for an assigned major, 0 for a fixed registration, and the same error codes.

A test should register two drivers with 0, unregister both, register the second one again first and expect its earlier number. It should also check that a third, new name gets the highest free major, that a returning driver still succeeds when its number is occupied, and that a fixed registration in between ends the claim. The numbers should be taken from the return values rather than written as 254 and 253, because other drivers may already hold those slots.

@@ -15,11 +15,45 @@
 // up and swaps the file's operations for the driver's, so later calls on that file reach the
 // driver directly. Block inodes get def_blk_fops and an object from bdget instead. A slot whose
 // fops is null is free; registration, lookup and the listing test that field.
+//
+// A driver that asked for any number finds its last one again: kept_name holds a copy of the name
+// the slot was last assigned to by search. It outlives the registration, and the copy is needed
+// because the driver's own string may go away with its module.
+constexpr size_t KEPT_NAME_LEN = 16; // with the NUL; longer names are cut
+
 struct chrdev_entry {
     const char* name;
     file_operations* fops;
+    char kept_name[KEPT_NAME_LEN]; // empty: nothing remembered
 };
 chrdev_entry chrdevs[MAX_CHRDEV];
+
+// Sets or clears the driver of a slot; kept_name stays as it is.
+void set_driver(unsigned int major, const char* name, file_operations* fops)
+{
+    chrdevs[major].name = name;
+    chrdevs[major].fops = fops;
+}
+
+// The free major last assigned by search to a driver of this name; 0: none.
+unsigned int find_kept_major(const char* name)
+{
+    for (unsigned int major = MAX_CHRDEV - 1; major > 0; major--) {
+        const chrdev_entry& e = chrdevs[major];
+        if (!e.fops && e.kept_name[0] && !strncmp(e.kept_name, name, KEPT_NAME_LEN - 1))
+            return major;
+    }
+    return 0;
+}
+
+// The highest free major; 0: none.
+unsigned int find_free_major()
+{
+    for (unsigned int major = MAX_CHRDEV - 1; major > 0; major--)
+        if (!chrdevs[major].fops)
+            return major;
+    return 0;
+}
 
 } // namespace
 
@@ -31,23 +65,29 @@
 
 int register_chrdev(unsigned int major, const char* name, file_operations* fops)
 {
-    // Major 0 asks for a free number. The search runs down from MAX_CHRDEV - 1 and stops short of
-    // 0, so the major returned is positive, while a fixed registration returns 0.
+    // Major 0 asks for a free number: the one this name was given last time if it is still free,
+    // else the highest. Both searches run down from MAX_CHRDEV - 1 and stop short of 0, so the
+    // major returned is positive, while a fixed registration returns 0.
     if (major == 0) {
-        for (major = MAX_CHRDEV - 1; major > 0; major--) {
-            if (!chrdevs[major].fops) {
-                chrdevs[major] = {name, fops};
-                return (int)major;
-            }
-        }
-        return -EBUSY;
+        major = find_kept_major(name);
+        if (!major)
+            major = find_free_major();
+        if (!major)
+            return -EBUSY;
+        strlcpy(chrdevs[major].kept_name, name, KEPT_NAME_LEN);
+        set_driver(major, name, fops);
+        return (int)major;
     }
     if (major >= MAX_CHRDEV)
         return -EINVAL;
     // Registering the same table again is allowed and replaces the name.
     if (chrdevs[major].fops && chrdevs[major].fops != fops)
         return -EBUSY;
-    chrdevs[major] = {name, fops};
+    // A fixed driver that takes a free slot ends the claim of the one that was assigned it, which
+    // will be remembered by its next number instead.
+    if (!chrdevs[major].fops)
+        chrdevs[major].kept_name[0] = '\0';
+    set_driver(major, name, fops);
     return 0;
 }
 
@@ -55,7 +95,8 @@
 {
     if (major >= MAX_CHRDEV || !chrdevs[major].fops || strcmp(chrdevs[major].name, name))
         return -EINVAL;
-    chrdevs[major] = {nullptr, nullptr};
+    // kept_name stays, so that the driver can have the number back.
+    set_driver(major, nullptr, nullptr);
     return 0;
 }
 
